The loopback endpoint's /open-module always creates a module window at its fixed table size, so a caller cannot fit it to the screen. Accept optional `width=` and `height=` values, whole pixels from 300 to 4000, keeping the table's size for a missing or unusable value.

Today `open_module` reads only `name=` from the target and passes `row.width` and `row.height` from `module_window_row` straight to `tray::open_module_window`. The caller therefore picks the module but has no say in its size. Any name without an entry of its own gets 700 by 500. The target `/open-module?name=notas&width=900&height=650` thus opens at 700 by 500, and the two extra values are silently ignored.

The target is already at hand, and `query_value` already extracts a value after a marker, so I read the two sizes the same way as the name. I keep `module_window_row` as the source of defaults rather than changing its result, because its table is declared in the header and tested by name. Each side is decided separately, so a request may give only a width and keep the row's height. A small helper next to `open_module` covers both sides, and no declaration has to change.

The value comes as raw text, so it needs strict reading. `std::from_chars` reports an error for empty text and for a number too large for an `int`, and comparing its end pointer with the end of the value refuses trailing characters. With that, `width=90px` gives the row's 700, and so does `width=90`, which is below the lower bound of 300. The bounds keep a typing mistake from producing a window too small to use or absurdly large. I fall back instead of clamping, so an unusable value behaves exactly like a missing one. With the example above, the window opens at 900 by 650.

The dashboard name `tablero` never reaches the module table, so sizes have no effect there. `open_module_window` shows an existing window again, so a size probably matters only when the window is first created. A test should pin down both sides given, one side given, the bounds 300 and 4000 accepted, 299 and 4001 refused, and a target without sizes still using the row's values.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <mutex>
 
 #include "config/service.hpp"
@@ -67,6 +68,22 @@
 
 namespace {
 
+// The sides a request may ask for, in whole pixels.
+constexpr int min_window_side = 300;
+constexpr int max_window_side = 4000;
+
+// The window side given after `marker`; `fallback` when it is missing, not a whole number or out
+// of bounds.
+double window_side(const std::string& target, const std::string& marker, double fallback) {
+    auto value = query_value(target, marker);
+    if (!value) return fallback;
+    int side = 0;
+    const char* end = value->data() + value->size();
+    auto [rest, error] = std::from_chars(value->data(), end, side);
+    if (error != std::errc{} || rest != end) return fallback;
+    return side < min_window_side || side > max_window_side ? fallback : side;
+}
+
 void open_module(const fw::AppHandle& app, const std::string& target) {
     auto name = query_value(target, "name=");
     if (!name) return;
@@ -77,7 +94,8 @@
         return;
     }
     auto row = module_window_row(*name);
-    tray::open_module_window(app, *name, row.title, row.width, row.height);
+    tray::open_module_window(app, *name, row.title, window_side(target, "width=", row.width),
+                             window_side(target, "height=", row.height));
 }
 
 void desktop_callback(const fw::AppHandle& app, const std::string& target) {
